The bar ignores its contents margins. Someone who calls setContentsMargins on it still gets children flush against its edges, and the margins do not count in its size hints or its height for a given width. We want the margins kept free on all four sides, in both layout directions and when the children wrap, with changed margins taking effect at once. A bar without margins must look as it does today.

The rectangles in places start at QPoint(0, 0) and are measured against the full width passed in, and nothing in that computation asks for contentsMargins. The hints do not ask for it either: sizeHint adds up child widths and gaps, minimumSizeHint takes the largest child, and heightForWidth returns the lowest child edge. QWidget offers setContentsMargins on every widget, so a caller can set margins here and see no effect on the children.

I apply the margins inside places, because its result is meant to say where each child goes in a bar of the given width. Subtracting the left and right margins from width first means that wrapping and right alignment work on the content width without changes of their own. At the end each rectangle is translated by the left and top margins. The alternative is to leave places relative to the contents and shift the rectangles in each consumer, but then every user of the result has to remember the offset. Mirroring for right-to-left stays before the translation, so it happens within the content width, and the left margin remains physically on the left. The comment there, which speaks of the bar's width, has to be corrected.

Take two left children of 80 by 24, a spacing of 6 and margins of 8 on every side. Today sizeHint gives 166 by 24, with the children at x 0 and x 86. With the margins counted it gives 182 by 40, with the children at (8, 8) and (94, 8). At a width of 170 both fit in one row today, and heightForWidth returns 24. With margins only 154 pixels are left for content, so the second child wraps and the height is 8 + 24 + 6 + 24 + 8, which is 70.

The empty bar needs care in minimumSizeHint. There size starts as a default QSize, which is invalid at -1 by -1, and growing that by margins would give a figure one pixel short. I therefore grow it only when it is valid, and an empty bar keeps reporting no minimum. In heightForWidth the height starts at the top margin and the bottom margin is added at the end, so an empty bar with margins reports their sum. With zero margins each of these formulas reduces to the present one.

A margin change need not resize the widget, so I cannot rely on a resize to move the children. Qt sends QEvent::ContentsRectChange in that case, and it belongs with the events that already call updateGeometry and arrange. Tests should pin down the figures above, a right-to-left bar with unequal margins, and children moving when margins change at a fixed size. For the right-to-left case, a 200 pixel bar with a left margin of 20 and no right margin should put an 80 pixel first child at x 120. A bar with zero margins should also be checked against its present geometry.

@@ -35,6 +35,11 @@
 
 QList<ButtonBar::Place> ButtonBar::places(int width) const
 {
+    // The rows are laid out in the contents rectangle: from here on, width is its width and the
+    // positions are relative to its top left corner. The margins are added back at the end.
+    const QMargins margins = contentsMargins();
+    width -= margins.left() + margins.right();
+
     QList<Place> result;
     QPoint end(0, 0); // where the next child goes
     qsizetype rowStart = 0;
@@ -93,20 +98,25 @@
     }
     centreRow();
     if (layoutDirection() == Qt::RightToLeft) {
-        // Mirrors each rectangle within the bar's width for right-to-left layouts.
+        // Mirrors each rectangle within the content width for right-to-left layouts.
         for (Place& each : result)
             each.area.moveLeft(width - each.area.left() - each.area.width());
     }
+    // The left margin stays on the left in both layout directions.
+    for (Place& each : result)
+        each.area.translate(margins.left(), margins.top());
     return result;
 }
 
 QSize ButtonBar::sizeHint() const
 {
     int width = 0;
-    // At this width nothing wraps, so the hint is the sum of the widths and the gaps between them.
+    // At this width nothing wraps, so the hint is the sum of the widths and the gaps between them,
+    // plus the margins at both sides.
     for (const Place& each : places(QWIDGETSIZE_MAX))
         width += each.area.width() + spacing();
-    width = qMax(0, width - spacing());
+    const QMargins margins = contentsMargins();
+    width = qMax(0, width - spacing()) + margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
@@ -115,17 +125,20 @@
     QSize size;
     for (const Place& each : places(QWIDGETSIZE_MAX))
         size = size.expandedTo(each.area.size());
-    return size;
+    // Without children the size is still invalid, which means that there is no minimum.
+    return size.isValid() ? size.grownBy(contentsMargins()) : size;
 }
 
 bool ButtonBar::hasHeightForWidth() const { return true; }
 
 int ButtonBar::heightForWidth(int width) const
 {
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    // The places already lie below the top margin; the bottom one is still to be added.
+    int height = margins.top();
     for (const Place& each : places(width))
         height = qMax(height, each.area.bottom() + 1);
-    return height;
+    return height + margins.bottom();
 }
 
 void ButtonBar::arrange()
@@ -138,6 +151,7 @@
 {
     switch (event->type()) {
     case QEvent::LayoutRequest: // a child has another size or was shown or hidden
+    case QEvent::ContentsRectChange: // the margins changed, perhaps without a resize
     case QEvent::LayoutDirectionChange:
     case QEvent::StyleChange:
     case QEvent::FontChange:
